The rules for date texts in the field value code are written twice. The check for a leading "YYYY-MM-DD" exists once where a date text is parsed and again where a stored date is recognised, each with its own digit loop. The zero padding and the rule that midnight shows no time exist once for the stored ISO text and again for the day-first text a user sees. A correction to one copy can miss the other, and then stored and displayed dates disagree. State each of these rules once, and keep accepted texts, stored texts and displayed texts exactly as they are.

The code that handles date texts has two directions, reading and writing, and each direction holds one rule in two copies. For reading, parseDateText and isIsoDate both decide whether characters form "YYYY-MM-DD". For writing, isoText and the Date branch of toText both pad the parts with zeros and both leave out the time at midnight. The results agree today, so this is a question of maintenance and not of a wrong value.

On the reading side, parseDateText has a local lambda called digits, which reads a fixed number of ASCII digits and fails on anything else. isIsoDate cannot reach that lambda, so it repeats the loop with three small arrays for the starts, the counts and the parts. Both accept the characters from u'0' to u'9', both require dashes at positions 4 and 7, and both leave the calendar check to QDate.

The agreement of these two functions matters because isIsoDate recognises the form that isoText writes for a date at midnight. A dataset passes a value through without conversion when isStored accepts it, and isStored probably relies on isIsoDate for date fields. If isIsoDate ever accepted a text that parseDateText refuses, a field could keep a date that nothing can read back.

I therefore turn the lambda into a function, readDigits, which takes the text as a parameter and otherwise keeps its body. On top of it I put leadingIsoDate, which returns the QDate of a text that begins with "YYYY-MM-DD" and an invalid QDate for anything else. The second function is the useful one, because sharing only the digit loop would still leave the dash positions and part offsets in two places.

With that, isIsoDate becomes the length check plus a valid result from leadingIsoDate. The length check has to stay there, because leadingIsoDate deliberately ignores whatever follows the tenth character. For "2024-03-05 14:30" it returns 5 March 2024, which is what parseDateText needs before it reads the time. isIsoDate still answers false for that text, because its size is 16 and not 10.

In parseDateText the choice between the two shapes changes form slightly. At present the dashes select one branch, the dots select the other, and any other text returns at once. In the new form the function asks leadingIsoDate first and tries the day-first shape only when the returned date is invalid. A text with neither shape leaves the date invalid, and the existing isValid check then returns the empty QDateTime.

That order raises the question whether a text refused as ISO could now slip through as day-first. It cannot. If the first four characters are digits, position 2 is a digit and not a dot, so "2024-02-30" fails the second test and stays invalid as it is today. If a text has dashes at 4 and 7 and also dots at 2 and 5, the month would have to be read from positions 3 and 4, and the dash at position 4 makes readDigits fail.

The day-first reading stays inside parseDateText. It has a single user, so a separate function for it would give symmetry but remove no duplication. The calls for the hour, the minute and the second only switch from the lambda to readDigits with the text passed in. The explicit check that the size is at least 16 also stays, because it protects the access to position 13 before the colon is compared.

On the writing side, isoText and toText differ in two things: the order and separator of the date parts, and the format of the time. Everything else is the same, namely a width of 4 for the year, a width of 2 for month and day, zeros as fill, and a blank before the time unless the time is midnight. I make dateTimeText hold the common part and pass the two differences as parameters.

The date pattern uses %1 for the year, %2 for the month and %3 for the day, whichever order the text needs. QString::arg replaces the lowest-numbered marker on each call, so filling year, month and day in that sequence works for "%1-%2-%3" and equally for "%3.%2.%1". In both patterns a separator or the end of the text follows each marker, so an inserted digit can never be taken as part of a marker's number. I considered QDate::toString with a format string, but its treatment of years outside four digits would need its own check, while the arg calls keep the present padding.

The time format remains the caller's choice, because the two texts treat milliseconds differently on purpose. isoText selects "hh:mm:ss.zzz" when the milliseconds are non-zero, so that the stored text loses nothing. The displayed text always uses "hh:mm:ss". The midnight test compares the complete time, so half a second after midnight still shows " 00:00:00" after the date in a date field, exactly as it does now.

As an example, take the text "05.03.2024 14:30". Under the present code the dots select the day-first branch, and the result is 5 March 2024 at 14:30. isoText turns it into "2024-03-05 14:30:00", and toText shows that stored text as "05.03.2024 14:30:00". Under the new code leadingIsoDate finds no dash at position 4 and returns an invalid date, the dots at 2 and 5 match, and the same date, stored text and displayed text follow. The text "2024-03-05" is recognised by isIsoDate before and after, and it is shown as "05.03.2024" without a time.

All the helpers are local to this file, so no declaration changes and callers such as Field and the dataset code get the results they get today. The work per value stays about the same. A day-first text now passes through one failed call to leadingIsoDate, which stops at the missing dash before it reads a digit. For isIsoDate the same comparisons and the same calendar check remain.

A test should pin both directions through the public functions. I would check that isStored for a date field accepts "2024-02-29" and refuses "2023-02-29", " 2024-03-05", "2024-3-05" and "2024-03-05 14:30". toDateTime should read both shapes with and without a time, and give an invalid result for "2024-02-30" and "31.04.2024". For writing, a time with milliseconds should keep them in the coerced text and drop them in the displayed text, and midnight should leave the date alone in both.

@@ -70,6 +70,35 @@
     return true;
 }
 
+// Reads exactly `count` ASCII digits starting at `from`. It fails when the text ends early or a
+// character is not a digit, so a sign or a blank inside a part rejects the whole text.
+bool readDigits(QStringView text, qsizetype from, qsizetype count, int &out)
+{
+    if (from + count > text.size())
+        return false;
+    int v = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        v = v * 10 + (c - u'0');
+    }
+    out = v;
+    return true;
+}
+
+// The date of a text that begins with "YYYY-MM-DD", whatever follows it; invalid for any other
+// text and for an impossible day.
+QDate leadingIsoDate(QStringView text)
+{
+    int y = 0, m = 0, d = 0;
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+        return {};
+    if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, m) || !readDigits(text, 8, 2, d))
+        return {};
+    return QDate(y, m, d);
+}
+
 // Parses "YYYY-MM-DD" with an optional time " hh:mm[:ss[.zzz]]" or "Thh:mm..."
 // and "DD.MM.YYYY" with the same optional time.
 QDateTime parseDateText(QStringView text)
@@ -77,33 +106,14 @@
     // Surrounding blanks are ignored. The shape is then matched by fixed positions, so a day or
     // month with one digit fails because the dots or dashes are not where they are looked for.
     text = text.trimmed();
-    // Reads exactly `count` ASCII digits starting at `from`. It fails when the text ends early or
-    // a character is not a digit, so a sign or a blank inside a part rejects the whole text.
-    auto digits = [&](qsizetype from, qsizetype count, int &out) {
-        if (from + count > text.size())
-            return false;
-        int v = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            v = v * 10 + (c - u'0');
-        }
-        out = v;
-        return true;
-    };
-    int y = 0, m = 0, d = 0;
     // Dashes at positions 4 and 7 select year-first; dots at 2 and 5 select day-first.
-    if (text.size() >= 10 && text[4] == u'-' && text[7] == u'-') {
-        if (!digits(0, 4, y) || !digits(5, 2, m) || !digits(8, 2, d))
+    QDate date = leadingIsoDate(text);
+    if (!date.isValid() && text.size() >= 10 && text[2] == u'.' && text[5] == u'.') {
+        int y = 0, m = 0, d = 0;
+        if (!readDigits(text, 0, 2, d) || !readDigits(text, 3, 2, m) || !readDigits(text, 6, 4, y))
             return {};
-    } else if (text.size() >= 10 && text[2] == u'.' && text[5] == u'.') {
-        if (!digits(0, 2, d) || !digits(3, 2, m) || !digits(6, 4, y))
-            return {};
-    } else {
-        return {};
-    }
-    const QDate date(y, m, d);
+        date = QDate(y, m, d);
+    }
     // QDate refuses impossible days, such as day 31 of a 30-day month or a month 13.
     if (!date.isValid())
         return {};
@@ -116,11 +126,11 @@
         return {};
     int hh = 0, mm = 0, ss = 0, ms = 0;
     // A time needs at least hh:mm, at positions 11 to 15; seconds and a fraction are optional.
-    if (!digits(11, 2, hh) || text.size() < 16 || text[13] != u':' || !digits(14, 2, mm))
+    if (!readDigits(text, 11, 2, hh) || text.size() < 16 || text[13] != u':' || !readDigits(text, 14, 2, mm))
         return {};
     qsizetype pos = 16;
     if (pos < text.size() && text[pos] == u':') {
-        if (!digits(pos + 1, 2, ss))
+        if (!readDigits(text, pos + 1, 2, ss))
             return {};
         pos += 3;
         if (pos < text.size() && text[pos] == u'.') {
@@ -150,20 +160,7 @@
 {
     // No blanks and no time part are allowed, so only the exact text tryCoerce writes for a date
     // at midnight counts here.
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
-        return false;
-    int parts[3] = {0, 0, 0};
-    const int from[3] = {0, 5, 8};
-    const int count[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p) {
-        for (int i = from[p]; i < from[p] + count[p]; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            parts[p] = parts[p] * 10 + (c - u'0');
-        }
-    }
-    return QDate::isValid(parts[0], parts[1], parts[2]);
+    return text.size() == 10 && leadingIsoDate(text).isValid();
 }
 
 // Day count since 30.12.1899 with the time as fraction: how a date may be
@@ -184,19 +181,27 @@
     return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(ms);
 }
 
-QString isoText(const QDateTime &dt)
+// The date in a pattern with %1 for the year, %2 for the month and %3 for the day, followed by a
+// blank and the time in `timeFormat`. Midnight yields the date alone.
+QString dateTimeText(const QDateTime &dt, const QString &datePattern, const QString &timeFormat)
 {
     const QDate d = dt.date();
-    QString text = QStringLiteral("%1-%2-%3")
+    QString text = datePattern
                        .arg(d.year(), 4, 10, QLatin1Char('0'))
                        .arg(d.month(), 2, 10, QLatin1Char('0'))
                        .arg(d.day(), 2, 10, QLatin1Char('0'));
     const QTime t = dt.time();
-    // Midnight yields the date alone, the form isIsoDate accepts. Milliseconds are written only
-    // when they are non-zero.
     if (t != QTime(0, 0))
-        text += QLatin1Char(' ') + t.toString(t.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+        text += QLatin1Char(' ') + t.toString(timeFormat);
     return text;
+}
+
+QString isoText(const QDateTime &dt)
+{
+    // At midnight this is the form isIsoDate accepts. Milliseconds are written only when they are
+    // non-zero.
+    return dateTimeText(dt, QStringLiteral("%1-%2-%3"),
+                        dt.time().msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
 }
 
 QString floatText(double value)
@@ -388,16 +393,8 @@
         // is not midnight; milliseconds are dropped.
         if (type == FieldType::Date) {
             const QDateTime dt = parseDateText(text);
-            if (dt.isValid()) {
-                const QDate d = dt.date();
-                QString shown = QStringLiteral("%1.%2.%3")
-                                    .arg(d.day(), 2, 10, QLatin1Char('0'))
-                                    .arg(d.month(), 2, 10, QLatin1Char('0'))
-                                    .arg(d.year(), 4, 10, QLatin1Char('0'));
-                if (dt.time() != QTime(0, 0))
-                    shown += QLatin1Char(' ') + dt.time().toString(QStringLiteral("hh:mm:ss"));
-                return shown;
-            }
+            if (dt.isValid())
+                return dateTimeText(dt, QStringLiteral("%3.%2.%1"), QStringLiteral("hh:mm:ss"));
         }
         return text;
     }
